Reading or changing what a Range holds costs far more than its contents justify. `toString`, `deleteContents`, `cloneContents` and `extractContents` go through the common ancestor of the two boundary points and test what they meet there against both points. A selection across two neighbouring paragraphs of a long page therefore makes the script visit the whole page.

The effort should follow what lies between the two points, so that short ranges stay cheap in large documents. Returned text, fragments, the tree left behind, the collapse point and the errors thrown must stay exactly as they are today, including those of `surroundContents`.

The content operations all start from the common ancestor. `textOf` takes `commonAncestor(s)` as `root`, walks every descendant of it with `following(node, root, false)`, and asks `isContained` about each text node. `containedTops` does the same for deletion, except that it skips the subtree of a node it has accepted. `transfer`, which builds the fragment for cloning and extracting, loops over every child of the ancestor and asks `isContained` about each one. In all three the work is set by the size of the ancestor, not by the size of the range.

The test itself is expensive too. `isContained` calls `comparePoints` for the start point and usually a second time for the end point. Those comparisons probably need `indexOf` whenever one container lies above the other, and `indexOf` counts previous siblings one at a time. For a long flat list the total would then grow with the square of the number of children, because each child pays for its own position.

Take a body with 1000 paragraphs, each holding one text node and with no whitespace between them. The range starts at offset 1 in the text "alpha" of one paragraph and ends at offset 2 in the text "beta" of the next. The present `textOf` walks all 2000 descendants of the body and calls `isContained` for all 1000 text nodes. None of them passes, and the result is "lpha" plus "be", that is "lphabe". All the walking contributes nothing to that string.

The cure is to walk from one point to the other. Every boundary point has a first node at or after it in tree order: the child at the offset if there is one, and otherwise the next node past the container's subtree. I call this `nodeFrom`. If a walk begins at `nodeFrom(s.sc, s.so)` and stops at `nodeFrom(s.ec, s.eo)`, it meets exactly the nodes that start between the two points. In the example the walk begins at the second paragraph, visits that paragraph and its text, and stops at the third. That is two nodes, and the answer is still "lphabe".

Containment then becomes a much smaller question. A node met on this walk already starts after the start point and before the end point. It can only fail to be contained if it closes at or after the end point, and that happens only when it is `s.ec` or an ancestor of `s.ec`. So `containedTops` needs just `isInclusiveAncestor(node, s.ec)`: if that is true the walk goes into the node, and otherwise the node is a top and its subtree is skipped. `textOf` needs even less, because a text node has no children and the only one to leave out is `s.ec` itself, whose held part is appended separately. Each top still costs one climb from `s.ec`, which is bounded by depth and not by the width of the page.

The walk must land on its stop node and not jump over it. The only jump is over the subtree of a contained node, and such a node ends before the end point, so the stop node cannot be inside it. When both points give the same node, as in a collapsed range, the loop does not run at all. When the end lies at the very end of the tree, the stop is null, and `following` returns null there as well.

`following` has no further use for its `root` parameter, since the stop node bounds the walk. I let it climb while `node.parentNode !== null`, because a node without a parent has no siblings to offer. This also means that `nextSibling` is never read on the root of the tree, which the old bound avoided as well when the common ancestor was the document.

The second source of waste is repeated climbing. `commonAncestor` climbs from `s.ec` once for each ancestor of `s.sc` that it tries, `partlyContainedChild` climbs again for each end, and `collapsePoint` finds the same place a further time. All of them want the same facts: the common ancestor, and its children that hold the start and the end. I compute these together in `spanOf` by comparing the two paths from the root until they part. `first` is null exactly when the start container is itself the common ancestor, which is the case where `partlyContainedChild` returns null today, and `last` mirrors it for the end.

With that in hand `collapsePoint` becomes direct. If `first` is null the range collapses to its own start, and otherwise to the place just after `first` in the ancestor. The present loop climbs until the parent of `reference` holds the end, and the reference it stops at is the same node as `first`. `transfer` already has the span, so I pass it in and do not compute it twice.

In `transfer` the fully held children stand side by side, so no test per child is needed. They begin after `first`, or at the start offset when `first` is null, and they stop at `last`, or at the end offset when `last` is null. For a list with children a, b, c and d and a range from (list, 1) to (list, 3), the present loop tests all four and keeps b and c. The new loop begins at b, stops at d and keeps the same two, and extraction still collapses to (list, 1). The doctype check stays inside this loop, so it still throws before anything in the tree has changed.

`checkNoPartlyContainedElement` gets simpler for the same reason. Today it climbs from each end to the root and throws if any node on the way does not hold the other end and is not text. Those nodes are `first`, `last` and what lies below them towards the points. If `first` is a text node it is the start container itself and nothing lies below it, and if it is anything else it is already an offence. Checking the two children is therefore equivalent, and the error name and message are kept.

I considered leaving the walks alone and making the comparison cheaper, for example by remembering sibling positions. That would still visit the whole ancestor, and the remembered positions would go stale as soon as a script changes the tree. Merely ending the old walk at the end point would help ranges near the top of a page and do little for those near the bottom. Starting at the start point handles both.

A small `childAt` helper holds the "child at this offset or null" lookup, which `insertNode` already writes out by hand, so I use it there too. The comment above the script should say how the walks are bounded, since that is now a property worth keeping. The program takes this library as a `std::string_view` from `range_library()` and evaluates it in every installed document, and that interface does not move.

Tests should pin down results rather than speed: ranges whose start container holds the end container and the reverse, an end in an empty element at offset 0, an end past the last child, and a range inside a single comment, whose text is empty. Both `deleteContents` and `extractContents` should be checked for the remaining tree and the collapse point, and `surroundContents` for its `InvalidStateError` when an element is split and for success when only text is. A count of the nodes visited would be a useful extra if the test setup can observe it, which still has to be checked.

@@ -12,8 +12,9 @@
 // script evaluated in the page. A Range object holds no points itself: a WeakMap leads from it to
 // its native boundaries object, whose sc, so, ec and eo the functions read and write. Operations
 // on contents first work out what is held and where the range will collapse, and only then change
-// the tree. The selection is one such range plus a direction, and its changes go through select,
-// which tells the native side and queues the event.
+// the tree. Their walks run from the start point to the end point and never over the whole common
+// ancestor, so a short range stays cheap in a large document. The selection is one such range plus
+// a direction, and its changes go through select, which tells the native side and queues the event.
 constexpr std::string_view kLibrary = R"JS((function (g) {
   "use strict";
   var doc = g.document, boundaries = g.__qb_range_boundaries;
@@ -28,7 +29,15 @@
   function isCharacterData(n) { var t = n.nodeType; return t === 3 || t === 4 || t === 7 || t === 8; }
   function nodeLength(n) { return n.nodeType === 10 ? 0 : isCharacterData(n) ? n.data.length : n.childNodes.length; }
   function indexOf(n) { var i = 0; for (var s = n.previousSibling; s !== null; s = s.previousSibling) i++; return i; }
+  // The child that stands right after `offset`, or null at the end of the children.
+  function childAt(n, offset) { return n.childNodes[offset] || null; }
   function rootOf(n) { while (n.parentNode !== null) n = n.parentNode; return n; }
+  // The nodes from the root of the tree down to `n`, both included.
+  function pathTo(n) {
+    var path = [];
+    for (; n !== null; n = n.parentNode) path.push(n);
+    return path.reverse();
+  }
   function isInclusiveAncestor(a, n) { for (; n !== null; n = n.parentNode) if (n === a) return true; return false; }
   // -1, 0 or 1: where (a, offsetA) stands to (b, offsetB), two points of one tree.
   function comparePoints(a, offsetA, b, offsetB) {
@@ -73,44 +82,52 @@
   }
   function collapseTo(s, node, offset) { s.sc = s.ec = node; s.so = s.eo = offset; }
   function isCollapsed(s) { return s.sc === s.ec && s.so === s.eo; }
-  function commonAncestor(s) {
-    var node = s.sc;
-    while (!isInclusiveAncestor(node, s.ec)) node = node.parentNode;
-    return node;
-  }
-  function isContained(s, node) {
-    return comparePoints(node, 0, s.sc, s.so) > 0 && comparePoints(node, nodeLength(node), s.ec, s.eo) < 0;
-  }
-  // The next node in tree order within `root`, past the subtree of `node` when `skip`.
-  function following(node, root, skip) {
+  // How the range lies in its tree, from one climb at each end: the common ancestor of the two
+  // points, and its children that hold the start (`first`) and the end (`last`). A child is null
+  // when its point stands in the common ancestor itself. These two children, and what lies below
+  // them on the way to the points, are the partly contained nodes.
+  function spanOf(s) {
+    var startPath = pathTo(s.sc), endPath = pathTo(s.ec), depth = 0;
+    while (depth < startPath.length && startPath[depth] === endPath[depth]) depth++;
+    return {
+      ancestor: startPath[depth - 1],
+      first: startPath[depth] || null,
+      last: endPath[depth] || null
+    };
+  }
+  function commonAncestor(s) { return spanOf(s).ancestor; }
+  // The next node in tree order, past the subtree of `node` when `skip`; null at the end of
+  // the tree.
+  function following(node, skip) {
     if (!skip && node.firstChild !== null) return node.firstChild;
-    for (; node !== null && node !== root; node = node.parentNode)
+    for (; node.parentNode !== null; node = node.parentNode)
       if (node.nextSibling !== null) return node.nextSibling;
     return null;
   }
-  // The contained nodes whose parent is not contained, in tree order.
+  // The first node in tree order that starts at or after the point (container, offset), or null
+  // when there is none. A walk from this node for the start of a range up to, but not including,
+  // this node for its end meets every node that starts between the two points. Those are the
+  // contained nodes and the ones that hold the end point.
+  function nodeFrom(container, offset) {
+    var child = isCharacterData(container) ? null : childAt(container, offset);
+    return child !== null ? child : following(container, true);
+  }
+  // The contained nodes whose parent is not contained, in tree order. The walk goes into a
+  // node that holds the end point and passes over the subtree of a contained one.
   function containedTops(s) {
-    var root = commonAncestor(s), tops = [];
-    for (var node = following(root, root, false); node !== null;) {
-      var contained = isContained(s, node);
-      if (contained) tops.push(node);
-      node = following(node, root, contained);
+    var tops = [], stop = nodeFrom(s.ec, s.eo);
+    for (var node = nodeFrom(s.sc, s.so); node !== stop;) {
+      var holdsEnd = isInclusiveAncestor(node, s.ec);
+      if (!holdsEnd) tops.push(node);
+      node = following(node, !holdsEnd);
     }
     return tops;
   }
-  function partlyContainedChild(s, ancestor, fromStart) {
-    var inner = fromStart ? s.sc : s.ec, other = fromStart ? s.ec : s.sc;
-    if (isInclusiveAncestor(inner, other)) return null;
-    var child = inner;
-    while (child.parentNode !== ancestor) child = child.parentNode;
-    return child;
-  }
-  // After removing what the range holds, the point where it collapses.
-  function collapsePoint(s) {
-    if (isInclusiveAncestor(s.sc, s.ec)) return [s.sc, s.so];
-    var reference = s.sc;
-    while (!isInclusiveAncestor(reference.parentNode, s.ec)) reference = reference.parentNode;
-    return [reference.parentNode, indexOf(reference) + 1];
+  // After removing what the range holds, the point where it collapses; `span` is spanOf(s),
+  // taken before the removal.
+  function collapsePoint(s, span) {
+    if (span.first === null) return [s.sc, s.so];
+    return [span.ancestor, indexOf(span.first) + 1];
   }
   function characterCopy(node, from, to, fragment, remove) {
     var copy = node.cloneNode(false);
@@ -127,15 +144,17 @@
       if (remove) s.eo = s.so;
       return fragment;
     }
-    var ancestor = commonAncestor(s);
-    var first = partlyContainedChild(s, ancestor, true), last = partlyContainedChild(s, ancestor, false);
+    var span = spanOf(s), first = span.first, last = span.last;
+    // The contained children stand side by side: they begin after `first`, or at the start
+    // offset, and end before `last`, or at the end offset.
     var children = [];
-    for (var child = ancestor.firstChild; child !== null; child = child.nextSibling)
-      if (isContained(s, child)) {
-        if (child.nodeType === 10) throw domError("HierarchyRequestError", "a doctype cannot move into a fragment");
-        children.push(child);
-      }
-    var point = remove ? collapsePoint(s) : null;
+    var child = first !== null ? first.nextSibling : childAt(span.ancestor, s.so);
+    var stop = last !== null ? last : childAt(span.ancestor, s.eo);
+    for (; child !== stop; child = child.nextSibling) {
+      if (child.nodeType === 10) throw domError("HierarchyRequestError", "a doctype cannot move into a fragment");
+      children.push(child);
+    }
+    var point = remove ? collapsePoint(s, span) : null;
     var start = [s.sc, s.so], end = [s.ec, s.eo];
     if (remove) collapseTo(s, point[0], point[1]);
     // A partly held child: its held text, or a shallow copy holding the held part below it.
@@ -160,7 +179,7 @@
       s.eo = s.so;
       return;
     }
-    var tops = containedTops(s), point = collapsePoint(s);
+    var tops = containedTops(s), point = collapsePoint(s, spanOf(s));
     var sc = s.sc, so = s.so, ec = s.ec, eo = s.eo;
     collapseTo(s, point[0], point[1]);
     if (isCharacterData(sc)) sc.replaceData(so, nodeLength(sc) - so, "");
@@ -171,7 +190,7 @@
     var sc = s.sc, t = sc.nodeType;
     if (t === 7 || t === 8 || (t === 3 && sc.parentNode === null) || sc === node)
       throw domError("HierarchyRequestError", "the node cannot go at the start of this range");
-    var reference = t === 3 ? sc : sc.childNodes[s.so] || null;
+    var reference = t === 3 ? sc : childAt(sc, s.so);
     var parent = reference === null ? sc : reference.parentNode;
     if (t === 3) {
       reference = sc.splitText(s.so);
@@ -184,20 +203,22 @@
     parent.insertBefore(node, reference);
     if (collapsed) { s.ec = parent; s.eo = offset; }
   }
+  // Looking at the two children of the common ancestor is enough: a text node has nothing
+  // below it, and any other node is refused whatever it holds.
   function checkNoPartlyContainedElement(s) {
-    for (var pass = 0; pass < 2; pass++) {
-      var inner = pass ? s.ec : s.sc, other = pass ? s.sc : s.ec;
-      for (var node = inner; node !== null; node = node.parentNode)
-        if (!isInclusiveAncestor(node, other) && node.nodeType !== 3)
-          throw domError("InvalidStateError", "the range splits a node that is not text");
-    }
+    var span = spanOf(s);
+    [span.first, span.last].forEach(function (child) {
+      if (child !== null && child.nodeType !== 3)
+        throw domError("InvalidStateError", "the range splits a node that is not text");
+    });
   }
   function textOf(s) {
     if (s.sc === s.ec && s.sc.nodeType === 3) return s.sc.data.substring(s.so, s.eo);
     var text = s.sc.nodeType === 3 ? s.sc.data.substring(s.so) : "";
-    var root = commonAncestor(s);
-    for (var node = following(root, root, false); node !== null; node = following(node, root, false))
-      if (node.nodeType === 3 && isContained(s, node)) text += node.data;
+    // Of the text nodes that start inside the range, only the end container is not held whole.
+    var stop = nodeFrom(s.ec, s.eo);
+    for (var node = nodeFrom(s.sc, s.so); node !== stop; node = following(node, false))
+      if (node.nodeType === 3 && node !== s.ec) text += node.data;
     if (s.ec.nodeType === 3) text += s.ec.data.substring(0, s.eo);
     return text;
   }
